The rules for reading a JSON node are written out by hand in several places of the JSON decoder. The exact-integer rule exists twice, once for signed and once for unsigned 64-bit values, with separate bounds and a different order of checks. The names used in type-mismatch texts are typed once where a kind is expected and again where the found kind is described, so the two can drift apart. Please state the integer rule and the names of the JSON kinds once each. Every decoded value and error text must stay as it is today.

The decoder half of this code answers two questions about a node: whether it is of the kind the caller wants, and, for integers, whether its number fits the requested type exactly. Both answers are spelled out again in each function that needs them. Nothing is wrong in the results today, but the same rule has to be kept right in several places, and the copies already differ in shape.

The integer rule shows this best. `decodeInt64` first takes integers that are not unsigned, then unsigned ones up to the largest `int64`, then floats. `decodeUInt64` first takes unsigned ones, then any integer that is not negative, then floats. Each function has its own comment about how the library classifies integers, and a reader has to compare the two bodies to see that they express one rule.

The float bounds are a second copy of the same knowledge. `kInt64Low`, `kInt64High` and `kUInt64High` are literals of up to twenty digits, and a comment explains why the upper ones are exclusive. All of them follow from the integer type: the lower bound is the type's minimum, and the exclusive upper bound is two to the number of its value bits. `std::numeric_limits` already provides both, so I do not need to keep literals that nobody checks by eye.

The names of the kinds are the other duplication. `childIfPresent` and `keys` both pass "a dictionary" to `failTypeMismatch`, `elements` passes "an array", and the text, number and boolean decoders pass their own names. `describeNode` then lists the same words again for what was found. A type-mismatch text puts an expected name beside a found name, so a change to only one of the two lists would give a message that calls the same kind by two names.

I want one small vocabulary of kinds in the anonymous namespace. A `NodeKind` enumeration lists what the decoder tells apart, `kindOf` maps a node to it, and `nameOf` gives the word for it. The library has three storage forms for a number, `number_integer`, `number_unsigned` and `number_float`, and they collapse into one kind here, just as `describeNode` already collapses them into "a number".

I considered using `Json::value_t` directly and keeping only one function that gives its name. That is shorter, but a check for "any number" would then need a special case, because comparing against a single `value_t` matches just one of the three forms. With its own enumeration, `decodeDouble` can ask for `NodeKind::number` in the same way as `decodeText` asks for `NodeKind::text`.

The check itself becomes `requireKind`, which takes the decoder, the node and the expected kind. It has to receive the decoder because the failure must go through `failTypeMismatch`, which belongs to `Decoder` and is public there. It stays a free function because a new private member would have to be declared in the header, and nothing outside this code needs it.

For integers I want a function template, `exactInteger`, that returns a `std::optional` of the requested type. It gives nothing when the node is not a number or when its value does not fit exactly. `decodeInt64` and `decodeUInt64` then differ only in the type they ask for and in the text they fail with. The two texts, "a signed 64-bit integer" and "an unsigned 64-bit integer", stay in those functions, since they name a requirement of the caller and not a kind of node.

The order of the branches in the template matters. The library's `is_number_integer` is true for unsigned numbers as well, so the unsigned test must come first. Otherwise a large unsigned number would be read as signed before its range is checked. `std::in_range` from `<utility>` then compares either storage form with the target type without the usual traps of mixed signedness. It needs C++20, which the file already relies on for the designated initializer in `writeJson`.

Some values make this concrete. Take an unsigned node holding 9223372036854775808, which is one more than the largest `int64`. Today `decodeInt64` skips its first branch because the node is unsigned, refuses the value in the second branch, skips the float branch and fails. With the template, the unsigned branch finds the value out of range for `std::int64_t`, the result is empty, and the function fails with the same expected text. `decodeUInt64` returns the number itself in both cases.

A signed node holding 5 can exist in a tree that never went through text, because `encodeInt64` stores signed values. `decodeUInt64` takes it today through its second branch, and the template takes it through `std::in_range<std::uint64_t>`, so both give 5. A signed -1 fails the present `value >= 0` test and is equally out of range for the template, so it is still refused as an unsigned integer.

Floats need the most care, because casting an out-of-range double is undefined. For `std::int64_t`, the minimum converts to exactly -2^63 and `std::ldexp(1.0, 63)` gives exactly 2^63. For `std::uint64_t` the bounds are 0 and 2^64. These are the same limits as today, with the lower one inclusive and the upper one exclusive, and the comparison still comes before the cast. So 3.0 still reads as 3, 3.5 is still refused by `isIntegral`, and a float of exactly 2^63 is still refused as signed but accepted as unsigned.

The kind checks keep their results too. A string node passed to `elements` fails today with "an array" as the expected name and "a string" as the description. Afterwards `requireKind` passes `nameOf(NodeKind::array)`, and `describeNode` returns `nameOf(NodeKind::text)`, which are the same two words. An integer node still satisfies `decodeDouble`, because all three number forms map to `NodeKind::number`. A node of any other library type is still described as "an unsupported value".

Tests should pin the places where a shared rule could slip: the smallest and largest `int64`, one above the largest, the largest `uint64`, a signed 5 and a signed -1 read as unsigned from a tree built in memory, and floats at 2^63 and 2^64. For the texts, one mismatch per kind is enough, checking the expected and the found name together. Existing checks on these values and messages should hold without change, since I intend no difference that a caller could notice.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/iso8601.h"
 
@@ -17,14 +19,72 @@
 
 namespace {
 
-// -2^63 and 2^63 exactly: the bounds of a float that converts to int64.
-constexpr double kInt64Low = -9223372036854775808.0;
-// These upper bounds are exclusive. The largest int64, 2^63 - 1, has no exact double and would
-// round up to 2^63, so a "<=" against it would let through a value whose conversion is undefined.
-constexpr double kInt64High = 9223372036854775808.0;
-constexpr double kUInt64High = 18446744073709551616.0;
+// The kinds of value that a decoder tells apart. The library stores a number in one of three
+// forms; they are a single kind here.
+enum class NodeKind { null, dictionary, array, text, boolean, number, unsupported };
+
+NodeKind kindOf(const Json& node) {
+  switch (node.type()) {
+    case Json::value_t::null: return NodeKind::null;
+    case Json::value_t::object: return NodeKind::dictionary;
+    case Json::value_t::array: return NodeKind::array;
+    case Json::value_t::string: return NodeKind::text;
+    case Json::value_t::boolean: return NodeKind::boolean;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return NodeKind::number;
+    default: return NodeKind::unsupported;
+  }
+}
+
+// The name of a kind in type-mismatch texts. The expected and the found kind are both named from
+// here, so one text never calls the same kind by two names.
+std::string_view nameOf(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::null: return "null";
+    case NodeKind::dictionary: return "a dictionary";
+    case NodeKind::array: return "an array";
+    case NodeKind::text: return "a string";
+    case NodeKind::boolean: return "a boolean";
+    case NodeKind::number: return "a number";
+    case NodeKind::unsupported: break;
+  }
+  return "an unsupported value";
+}
+
+// Fails with a type mismatch unless `node` is of the expected kind. The failure goes through the
+// decoder of that node, which knows its coding path.
+void requireKind(const Decoder& decoder, const Json& node, NodeKind expected) {
+  if (kindOf(node) != expected) decoder.failTypeMismatch(nameOf(expected));
+}
 
 bool isIntegral(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// The number in `node` as an Integer, or nothing when the node holds no number or one that
+// Integer cannot hold exactly.
+template <class Integer>
+std::optional<Integer> exactInteger(const Json& node) {
+  using Limits = std::numeric_limits<Integer>;
+  // The parser stores non-negative integers as unsigned, but encodeInt64 stores signed ones, so a
+  // tree that never went through text can hold a 5 of either form. The library's is_number_integer
+  // is true for unsigned numbers as well, so those must be tested for first.
+  if (node.is_number_unsigned()) {
+    const auto value = node.get<std::uint64_t>();
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+  } else if (node.is_number_integer()) {
+    const auto value = node.get<std::int64_t>();
+    if (std::in_range<Integer>(value)) return static_cast<Integer>(value);
+  } else if (node.is_number_float()) {
+    // 3.0 and 1e3 are taken as 3 and 1000, while 3.5 is refused. The range test must come before
+    // the cast, which is undefined for a double out of range. The upper bound is a power of two
+    // and exclusive: the largest Integer has no exact double and would round up to that power.
+    const double value = node.get<double>();
+    const double low = static_cast<double>(Limits::min());
+    const double high = std::ldexp(1.0, Limits::digits);
+    if (isIntegral(value) && value >= low && value < high) return static_cast<Integer>(value);
+  }
+  return std::nullopt;
+}
 
 // An ordered_json object keeps its keys in the order of insertion, so inserting them sorted is
 // what sorts the output. Keys compare byte by byte; arrays keep their order, but objects inside
@@ -52,7 +112,7 @@
     : node_(node), path_(std::move(codingPath)), dates_(dates) {}
 
 std::unique_ptr<Decoder> JsonDecoder::childIfPresent(std::string_view key) const {
-  if (!node_.is_object()) failTypeMismatch("a dictionary");
+  requireKind(*this, node_, NodeKind::dictionary);
   const auto found = node_.find(key);
   // A missing key and an explicit null both give no child. containsKey tells them apart, as it
   // counts a key whose value is null.
@@ -65,14 +125,14 @@
 }
 
 std::vector<std::string> JsonDecoder::keys() const {
-  if (!node_.is_object()) failTypeMismatch("a dictionary");
+  requireKind(*this, node_, NodeKind::dictionary);
   std::vector<std::string> result;
   for (const auto& item : node_.items()) result.push_back(item.key());
   return result;
 }
 
 std::vector<std::unique_ptr<Decoder>> JsonDecoder::elements() const {
-  if (!node_.is_array()) failTypeMismatch("an array");
+  requireKind(*this, node_, NodeKind::array);
   std::vector<std::unique_ptr<Decoder>> result;
   for (std::size_t i = 0; i < node_.size(); ++i) {
     result.push_back(std::make_unique<JsonDecoder>(node_[i], codingPathAppendingIndex(path_, i), dates_));
@@ -81,52 +141,28 @@
 }
 
 std::string JsonDecoder::decodeText() const {
-  if (!node_.is_string()) failTypeMismatch("a string");
+  requireKind(*this, node_, NodeKind::text);
   return node_.get<std::string>();
 }
 
 std::int64_t JsonDecoder::decodeInt64() const {
-  // The library's is_number_integer is true for unsigned numbers as well, so those are left to the
-  // next branch, where the upper bound is checked.
-  if (node_.is_number_integer() && !node_.is_number_unsigned()) return node_.get<std::int64_t>();
-  if (node_.is_number_unsigned()) {
-    const auto value = node_.get<std::uint64_t>();
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(value);
-    }
-  }
-  if (node_.is_number_float()) {
-    const double value = node_.get<double>();
-    // 3.0 and 1e3 are taken as 3 and 1000, while 3.5 is refused. The range test must come before
-    // the cast, which is undefined for a double out of range.
-    if (isIntegral(value) && value >= kInt64Low && value < kInt64High) return static_cast<std::int64_t>(value);
-  }
+  if (const auto value = exactInteger<std::int64_t>(node_)) return *value;
   failTypeMismatch("a signed 64-bit integer");
 }
 
 std::uint64_t JsonDecoder::decodeUInt64() const {
-  if (node_.is_number_unsigned()) return node_.get<std::uint64_t>();
-  // The parser stores non-negative integers as unsigned, but encodeInt64 stores signed ones, so a
-  // tree that never went through text can hold a 5 of either kind.
-  if (node_.is_number_integer()) {
-    const auto value = node_.get<std::int64_t>();
-    if (value >= 0) return static_cast<std::uint64_t>(value);
-  }
-  if (node_.is_number_float()) {
-    const double value = node_.get<double>();
-    if (isIntegral(value) && value >= 0 && value < kUInt64High) return static_cast<std::uint64_t>(value);
-  }
+  if (const auto value = exactInteger<std::uint64_t>(node_)) return *value;
   failTypeMismatch("an unsigned 64-bit integer");
 }
 
 double JsonDecoder::decodeDouble() const {
   // Integers are converted too; beyond 2^53 they may lose their last digits.
-  if (!node_.is_number()) failTypeMismatch("a number");
+  requireKind(*this, node_, NodeKind::number);
   return node_.get<double>();
 }
 
 bool JsonDecoder::decodeBool() const {
-  if (!node_.is_boolean()) failTypeMismatch("a boolean");
+  requireKind(*this, node_, NodeKind::boolean);
   return node_.get<bool>();
 }
 
@@ -136,17 +172,7 @@
 }
 
 std::string JsonDecoder::describeNode() const {
-  switch (node_.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::object: return "a dictionary";
-    case Json::value_t::array: return "an array";
-    case Json::value_t::string: return "a string";
-    case Json::value_t::boolean: return "a boolean";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return "a number";
-    default: return "an unsupported value";
-  }
+  return std::string(nameOf(kindOf(node_)));
 }
 
 // Gives an encoder for the slot of `key`, made as null when absent; a node that is no object yet
